The side-by-side reading benchmark compares the .og reader with the JSON reader only by bytes per second of each format's own text. The format with the longer text can therefore show the higher rate even when it takes longer over the same data. The benchmark should also compare the readers by records read, and show how much text each format spends per record. The existing figures should stay as they are.

The side-by-side benchmark derives og_rate and json_rate from the text size of each format, and og_over_json is the quotient of the two. The comment there already admits the weakness: the ratio compares bytes, not records. A reader of the results usually wants to know which library delivers the same data sooner, and the three present counters cannot answer that without knowing both text sizes. Those sizes are not among the counters set here.

The example in the comment shows how far this can mislead. With 10 MB of .og read in 0.1 s and 20 MB of JSON read in 0.16 s, the present lines give 100 and 125 MB/s and an og_over_json of 0.8, so JSON looks faster. Suppose both files hold 20000 records. The new counters then give 200000 and 125000 records per second and a record ratio of 1.6, which matches the .og reader finishing first. They also give 500 and 1000 bytes per record, and 1.6 times 500 over 1000 is the 0.8 that the byte ratio shows. If both texts had the same size, the two ratios would be equal.

I keep og_MB_per_s, json_MB_per_s and og_over_json with their names and formulas, because someone may be comparing them with earlier results. Redefining og_over_json to count records would silently change the meaning of a known figure, so the record ratio gets its own name, og_over_json_records. I considered reporting only the mean time per iteration of each reader, which would give the same ratio. A rate in records fits better beside the existing rates, though, and it stays comparable if the number of generated records changes. Both formats are written from the same kRecords records, so one record count serves both rates.

The bytes per record are a plain division of the whole text by kRecords. They therefore include the few characters that enclose the list, which should be negligible for a large file. No new measurement is needed: the record rates use the same iteration count and the same accumulated og_seconds and json_seconds as the byte rates, so the timed work is unchanged. The record rates divide by those times just as the byte rates do, so they add no new zero case.

Three comments need to follow. The opening one says that throughput is reported as bytes per second, which would no longer be the whole story. The one above the side-by-side benchmark speaks of a single ratio, and the one beside the rates says that each rate uses its format's text size. Timings vary from run to run, so no fixed number can be pinned down. What can be checked on any run is the relation between the counters: og_over_json should equal og_over_json_records times og_bytes_per_record divided by json_bytes_per_record, up to rounding.

@@ -1,6 +1,8 @@
 // Reading and writing a large ".og" file of generated records, next to
 // nlohmann::json reading a JSON file of the same records in the same run.
-// Throughput is reported as bytes per second of each format's own text.
+// Throughput is reported as bytes per second of each format's own text. The
+// side-by-side reading also reports records per second, a measure that does
+// not favour the format with the longer text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -196,7 +198,7 @@
 BENCHMARK(BM_JsonParseBuffer)->Unit(benchmark::kMillisecond);
 
 // Both readers in turn within each iteration, each timed on its own, so the
-// ratio compares them under the same machine load.
+// ratios compare them under the same machine load.
 void BM_ReadSideBySide(benchmark::State& state)
 {
     const Files& f = files();
@@ -221,14 +223,27 @@
         json_seconds += std::chrono::duration<double>(t2 - t1).count();
     }
     double iterations = (double)state.iterations();
-    // Each rate uses its own format's text size, so the ratio compares bytes, not records. If 10
-    // MB of .og took 0.1 s and 20 MB of JSON 0.16 s, the rates would be 100 and 125 MB/s and the
-    // ratio 0.8, though the .og records were done sooner.
+    // Each byte rate uses its own format's text size, so og_over_json compares bytes, not records.
+    // If 10 MB of .og took 0.1 s and 20 MB of JSON 0.16 s, the rates would be 100 and 125 MB/s and
+    // the ratio 0.8, though the .og records were done sooner.
     double og_rate = iterations * (double)f.mOgText.size() / og_seconds;
     double json_rate = iterations * (double)f.mJsonText.size() / json_seconds;
     state.counters["og_MB_per_s"] = og_rate / 1e6;
     state.counters["json_MB_per_s"] = json_rate / 1e6;
     state.counters["og_over_json"] = og_rate / json_rate;
+
+    // Both files hold the same records, so the record rates compare the time taken for the same
+    // data. With the times above their ratio would be 1.6.
+    double records = iterations * (double)kRecords;
+    double og_record_rate = records / og_seconds;
+    double json_record_rate = records / json_seconds;
+    state.counters["og_records_per_s"] = og_record_rate;
+    state.counters["json_records_per_s"] = json_record_rate;
+    state.counters["og_over_json_records"] = og_record_rate / json_record_rate;
+    // The text spent on each record is what sets the two ratios apart: og_over_json is
+    // og_over_json_records times the .og bytes per record over the JSON bytes per record.
+    state.counters["og_bytes_per_record"] = (double)f.mOgText.size() / (double)kRecords;
+    state.counters["json_bytes_per_record"] = (double)f.mJsonText.size() / (double)kRecords;
 }
 BENCHMARK(BM_ReadSideBySide)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
